The disabled-slider test only checks that one key and one click on the track send no seek. A disabled slider whose thumb still moved, or that still reacted to the mouse wheel, would pass. The test should also cover the wheel and more keys. It should confirm that the thumb stays put and no user move is signalled, and that the slider works again once re-enabled.

DisabledSliderIgnoresTheUser disables H through services, sends Qt::Key_Right and a click near the right end, and then only expects seeks() to be empty. That is the last effect in a chain. The slider first changes its value, then raises userMoved, and the seek probably follows from that signal through the event router. If the thumb moved while the seek was suppressed somewhere later in the chain, the test would stay green although the person sees a disabled control react. The wheel is also missing, although PositionSlider documents it as one of the ways a user moves the thumb.

I want the test to look at all three effects: the value, the userMoved count and the recorded commands. It starts from 60, the same starting point that the gesture table uses, so a stray move has room in either direction and a reset to 0 would show as well. I pick only gestures that go upwards: Right, Page Up, End, one positive wheel notch, and the click near the right end. If I mixed Right with Left, two wrong moves could cancel out in the final value, and only the signal count and the recorded commands could reveal them.

Take a slider that, while disabled, still steps on Qt::Key_Right but sends nothing. Under the present lines seeks() is empty and the test passes. Under the new lines the value is no longer 60 after the gestures, so the value check fails. For a slider that behaves correctly, the value is 60, moves.count() is 0 and seeks() is empty. After H is enabled again, one Qt::Key_Right gives 61, one userMoved and exactly "seek movie to 61000". This last part matters because a test that only expects silence also passes when the events never reach the widget. Getting an answer from the same slider to the same key shows that the silence comes from the disabling. It also pins down that the ignored gestures are not replayed later, since the count is 1 and the value is exactly one step above 60.

The wheel event is currently built inside a lambda local to EveryGestureOfThePersonSeeksOnceToTheNewValue, so the disabled test cannot use it. Copying the long QWheelEvent constructor call would leave two versions to keep in step. I therefore move the sending into a small free function in front of that test and let the lambda call it, in the same shape as the key lambda beside it. The event keeps its position, its delta and its other arguments, so the gesture cases receive the same input as before.

I keep the click at its present coordinates and the 30 ms wait before the checks, so any queued signal still has time to arrive. I use a key rather than the wheel after re-enabling, because a single step gives an exact expected value without relying on how many steps a notch makes. I leave a full drag out of the disabled case: it begins with a mouse press, and the click already sends a press to the disabled widget.

@@ -85,20 +85,22 @@
     EXPECT_NE(seeks()[1].find("245000"), std::string::npos) << seeks()[1];
 }
 
+// Sends one wheel event at the centre with angleDelta (0, delta); 120 is one standard notch.
+void turnWheel(QSlider& slider, int delta) {
+    const QPointF at(slider.width() / 2.0, slider.height() / 2.0);
+    QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &event);
+}
+
 TEST_F(PositionSliderMoves, EveryGestureOfThePersonSeeksOnceToTheNewValue) {
     struct Case {
         const char* gesture;
         std::function<void(QSlider&)> perform;
         int expectedValue;  // from 60 of 245
     };
-    // Sends one wheel event at the centre with angleDelta (0, delta); 120 is one standard notch.
     const auto wheel = [](int delta) {
-        return [delta](QSlider& slider) {
-            const QPointF at(slider.width() / 2.0, slider.height() / 2.0);
-            QWheelEvent event(at, slider.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&slider, &event);
-        };
+        return [delta](QSlider& slider) { turnWheel(slider, delta); };
     };
     const auto key = [](Qt::Key k) {
         return [k](QSlider& slider) { QTest::keyClick(&slider, k); };
@@ -177,12 +179,31 @@
 }
 
 TEST_F(PositionSliderMoves, DisabledSliderIgnoresTheUser) {
-    // With H disabled through services, neither the key nor the click may produce a seek.
+    // With H disabled through services, neither the keys, the wheel nor the click may move the
+    // thumb, emit userMoved or produce a seek. Every gesture goes up from 60, so no wrong move
+    // can cancel another.
+    services->H().setValue(60);
     services->H().setEnabled(false);
+    QSignalSpy moves(&window().H(), &PositionSlider::userMoved);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End})
+        QTest::keyClick(&window().H(), key);
+    turnWheel(window().H(), 120);
+    QTest::mouseClick(&window().H(), Qt::LeftButton, {}, QPoint(window().H().width() - 10, 12));
+    QTest::qWait(30);
+    EXPECT_EQ(services->H().value(), 60);
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_TRUE(seeks().empty());
+
+    // Enabled again, H answers the key with one step and one seek, so the silence above came from
+    // the disabling and nothing ignored is made up for later.
+    services->H().setEnabled(true);
+    window().H().setFocus();
     QTest::keyClick(&window().H(), Qt::Key_Right);
-    QTest::mouseClick(&window().H(), Qt::LeftButton, {}, QPoint(window().H().width() - 10, 12));
-    QTest::qWait(30);
-    EXPECT_TRUE(seeks().empty());
+    QTest::qWait(30);
+    EXPECT_EQ(services->H().value(), 61);
+    EXPECT_EQ(moves.count(), 1);
+    ASSERT_EQ(seeks().size(), 1u);
+    EXPECT_EQ(seeks()[0], "seek movie to 61000");
 }
 
 }  // namespace
